The data directory tests check the paths but never the creation of the directories. The header promises that missing directories are made readable by the user only, whatever the umask, that existing ones are left alone, and that a failure names the directory. Cover those promises, with a permissive umask for the mode, so that a regression cannot quietly expose a player's saves or hide why saving fails.

The opening comment says that this file checks where saves go by default, and its last case compares the result of Store_File with /srv/data/kelvar/kelvar.db. Those are checks on path values. The same header, engine/store/data_directory.h, also declares Create_Private_Directories, which touches the disk and makes stronger promises: each missing directory gets mode 0700, existing directories are left as they are, and a failure returns false with a problem text naming the directory and the reason. Nothing here would notice if one of those promises were broken.

The umask decides whether a mode check means anything. Suppose the function asked for mode 0777 by mistake. On a machine whose umask is 077 the directory would still come out as 0700, and a plain check would pass. With a umask of 0 the same mistake leaves 0777, and the check fails. So the cases have to set the umask to 0 themselves. It belongs to the whole process, just like the environment variables that the opening comment describes, so it has to be restored after each case. I use a fixture for this, because both cases also need an empty temporary folder that is removed afterwards. TearDown runs even when a fatal assertion stops SetUp or the case early, so the old umask comes back either way.

The first case creates a directory named existing, sets it explicitly to 0755, and asks for existing/share/kelvar. Today no check runs for such a request. With the new case, existing must still be 0755, while share and kelvar must both be 0700. Checking the intermediate share directory matters, because an implementation that protects only the last directory would otherwise pass. Setting 0755 explicitly also makes the starting mode independent of how the directory was created.

The second case puts a regular file named blocked where a directory would have to be, and asks for blocked/kelvar. The call must return false, and the problem text must contain the full path of blocked. I don't compare the whole message, because the header fixes neither its wording nor whether the text names blocked itself or blocked/kelvar. The path of blocked is part of both, so the check holds for either choice. I prefer this obstacle to a directory without write permission, since a test run as root would ignore that permission and the creation would succeed.

The fixture calls mkdtemp for a unique folder under testing::TempDir(), so parallel runs do not collide. The umask call needs sys/stat.h, and writing the blocking file needs fstream. The opening comment should also mention directory creation, since it would otherwise describe only part of what the file checks. The expectations follow the header's contract, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -2,14 +2,17 @@
  * Checks where saves go by default: the path is built from XDG_DATA_HOME, else HOME, else the user
  * database. Environment variables belong to the whole process, so each case changes them through a
  * scoped guard that restores them before the next one runs.
+ * Also checks that missing directories are created for the user alone, inside a temporary folder.
  */
 #include "engine/store/data_directory.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -85,4 +88,42 @@
   EXPECT_EQ(Engine::Store_File("/srv/data/kelvar"), fs::path("/srv/data/kelvar/kelvar.db"));
 }
 
+// Gives each case an empty folder and a umask of 0, so that the umask cannot hide a mode that is
+// too open.
+class Store_Private_Directories_Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    Old_Mask = ::umask(0);
+    std::string pattern = (fs::path(testing::TempDir()) / "kelvar_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    Root = pattern;
+  }
+  void TearDown() override {
+    ::umask(Old_Mask);
+    fs::remove_all(Root);
+  }
+
+  fs::path Root;
+  mode_t Old_Mask = 0;
+};
+
+TEST_F(Store_Private_Directories_Test, Creates_Missing_Ones_For_The_User_Alone) {
+  const fs::path existing = Root / "existing";
+  ASSERT_TRUE(fs::create_directory(existing));
+  fs::permissions(existing, fs::perms(0755));
+  std::string problem;
+  ASSERT_TRUE(Engine::Create_Private_Directories(existing / "share" / "kelvar", problem)) << problem;
+  EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(existing / "share").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(existing / "share" / "kelvar").permissions(), fs::perms(0700));
+}
+
+TEST_F(Store_Private_Directories_Test, Names_The_Directory_It_Cannot_Make) {
+  const fs::path blocked = Root / "blocked";
+  std::ofstream(blocked) << "a file, not a directory";
+  std::string problem;
+  EXPECT_FALSE(Engine::Create_Private_Directories(blocked / "kelvar", problem));
+  EXPECT_NE(problem.find(blocked.string()), std::string::npos) << problem;
+}
+
 }  // namespace
